The poll tests cover a request that is not written in full only when it is the poll's first request and the channel reports a short count. Cover a channel write error as well, and a write that fails on a later request of Mode 20, so that the values already stored and the pauses are pinned down too.

ChannelChecks scripts one failed write: the request Req(3, 0, 20) is reported as 7 bytes written, DataGet must give 0, and clock.sleeps() must stay empty. That is the short-count form of failure, on a poll that has no earlier reply. Two neighbouring situations are not pinned there. The channel interface says Write gives a negative number on error, and a poll with several requests can lose the channel after an earlier reply has already been decoded.

For the first situation I add a second FakeSer in the same test, with failWrite returning -1 for the same request. I place it before the existing check on clock.sleeps(), so that check now covers both kinds of failure. With a result of 7 or of -1 the expected outcome is the same: DataGet returns 0 and no pause is recorded. A driver that only compared the result with 0 would pass the -1 case and fail the 7 case, while one that treated only a smaller non-negative count as failure would do the opposite, so both are worth keeping.

The second situation needs its own test, because the interesting part is what the poll leaves behind. I choose Mode 20, which asks for registers 10 to 27 and then for 24 registers from 28. Its map is probably a stepwise one, and the map header says that such a map stores values after each reply so that a later failure leaves them. The block starts at 7777 everywhere. The first reply carries kEnt1, and the second request is written short. The block must then read Ady=2205 Bdy=2210 Cdy=2220 Adl=150 Bdl=250 Cdl=350, with no 7777 left. The pauses must be exactly one of 200 ms, for the first request, since the wait for a reply starts only after a complete write.

I script the FakeSer directly instead of using the table runner, because an Exchange is only a request and a reply and cannot express a failed write. The pending() check matters here: without it, a poll that stopped after the first reply and never tried the second request could give the same block. I leave out other Modes, since this test is about a write failing partway through a poll, not about each map.

@@ -169,8 +169,29 @@
     // has 8 bytes, so a write of 7 is short.
     shortWrite.failWrite(Req(3, 0, 20), 7);
     EXPECT_EQ(0, sm.DataGet(&shortWrite, 1, 0));
+    vektest::FakeSer failedWrite;
+    // A channel reports a write error with a negative result, not with a short count.
+    failedWrite.failWrite(Req(3, 0, 20), -1);
+    EXPECT_EQ(0, sm.DataGet(&failedWrite, 1, 0));
     // No sleep is recorded: the wait for a reply starts only after a complete write.
     EXPECT_TRUE(clock.sleeps().empty());
+}
+
+// A write that fails later in a poll ends it too. Mode 20 has stored its first reply by then and
+// keeps those values; only the first request is followed by a sleep.
+TEST(ElecPoll, LaterWriteFails) {
+    FakeClock clock;
+    CSMElec sm;
+    elec::Fill(sm, 7777);
+    tagSMItem item = feeders::Item(1, 0x101, 20);
+    sm.DoItem(&item, 0);
+    const Exchange answered = Ask(4, 10, 18, kEnt1);
+    vektest::FakeSer ser;
+    ser.expect(answered.first, answered.second).failWrite(Req(4, 28, 24), 7);
+    EXPECT_EQ(0, sm.DataGet(&ser, 1, 0));
+    EXPECT_EQ(0u, ser.pending());
+    EXPECT_EQ("Ady=2205 Bdy=2210 Cdy=2220 Adl=150 Bdl=250 Cdl=350", elec::Values(sm.m_aVal));
+    EXPECT_EQ(std::vector<int>{200}, clock.sleeps());
 }
 
 // DataGet drops what the line holds; the maps whose requests say so drop it
